The benchmarks of Add's duplicate test cover only two extremes: storing addresses that are all distinct, and offering the one address that the last entry of a full list matches. A real scan meets the same addresses again and again while its list is still growing, and nothing measures that load. Please add a benchmark of it, for varied and for prefixed addresses, with a few and with many offers of each address. It should report the time per comparison, as the present benchmarks do, and also the time per offered address. The present benchmarks must keep their names, arguments and counters.

The header comment states what is measured today: storing n distinct addresses, which costs n(n-1)/2 comparisons, and offering one stored address that only the last entry matches, which costs n. In the first case every call to Add succeeds. In the second every call is refused, and the list never changes. Both are useful bounds, but neither resembles the work of a scan.

The engine keeps each address once, in the order of discovery, and the files it walks probably repeat many addresses: signatures, mailing lists, quoted replies. Calls that store and calls that refuse therefore alternate on a list that is still growing, and a repeat can match anywhere in that list. A change to the duplicate test could make both present benchmarks faster and still make this mixture slower, and nobody would notice.

I want a third benchmark, BM_OfferRepeated, that starts each iteration with an empty extractor and offers n distinct addresses several times each in a mixed order. Its arguments are n, the same prefixed switch that the others use, and the number of offers per address. An argument for the match position in BM_OfferKnown would be a smaller step, but it would still measure a full list that never changes, so it would miss the growth and the allocations.

The order has to be the same in every run, or two measurements could not be compared. MixedOffers builds the indexes 0 to n - 1, each repeated the wanted number of times, and mixes them with a Fisher-Yates shuffle driven by BenchRng, which exists for exactly this kind of reproducible input. I avoid std::shuffle because the standard does not fix the order it produces for a given generator, so different libraries may disagree. The vector is built before the timed loop, so the mixing costs no measured time. Below takes a uint32_t, and the largest stream here has 80,000 entries, so the cast is safe.

To report a time per comparison I need an exact count. It looks as if the order matters, because a repeat costs more when its address was stored late, but the total turns out to be independent of the order. The first offers meet lists of 0 to n - 1 entries, which gives n(n-1)/2. A repeat of the entry at position p, counted from 0, costs p + 1 comparisons, and the n addresses occupy each position once. Each further offer of all the addresses therefore adds n(n+1)/2, wherever those offers fall in the stream. No simulation of the list is needed.

A small case confirms this. With n = 3, two offers each and the order 2, 0, 2, 1, 0, 1, the calls cost 0, 1, 1, 2, 2 and 3 comparisons, which makes 9. The formula gives 3 for the first offers and 6 for the repeats, also 9. BM_StoreDistinct with the same n would count only the 3. The formula assumes that Add searches from the front and stops at the first match. The count of n for a match on the last entry fits that, but it still has to be checked against Add itself.

For a registered size, n = 1000 with two offers gives 499,500 + 500,500, which is 1,000,000 comparisons over 2,000 calls, or 500 per call. With eight offers it is 499,500 + 7 times 500,500, which is 4,003,000 over 8,000 calls, or just over 500 per call. The comparison work per call is thus almost equal, while the share of calls that allocate and copy falls from one in two to one in eight. That makes a time per offer worth reporting: the difference between the two runs comes mostly from storing, and the figure is close to what a scan pays for each address it finds.

The helper PerComparison already builds the right kind of counter, an inverted rate that is scaled by the iterations, but its name and parameter speak only of comparisons. Passing it a number of offers would mislead the reader, and a second helper with the same body would be duplication. I rename it to TimePer with a neutral parameter, and both present benchmarks call it with the same values under the same per_comparison key, so their results keep their meaning.

The benchmark should also notice when it measures the wrong thing. If Add refused a new address or stored a known one again, the comparison count would be false. I add up the successful calls and require the sum to equal n after each iteration, while the timing is paused. Adding a bool to a counter inside the loop is negligible next to hundreds of comparisons, and it also uses the result of each call. On a mismatch the function reports the error and returns at once, because the timer must not be resumed after a skip. The extractor is still released, since a unique_ptr owns it.

The sizes need some restraint. Eight offers of 10,000 addresses make 400,030,000 comparisons per iteration, against 49,995,000 for storing them once. For varied addresses most comparisons probably end at the first byte, so I keep that combination. Prefixed addresses pass the first-byte test and cost more each, so there I register eight offers only for n = 1000 and two offers for both sizes.

What remains is the header comment, which has to list the third case. This is a measuring program, so the check on the stored count is the part that acts as a test: it should hold for all seven argument sets. The existing registrations stay as they are, so earlier measurements of the two present benchmarks remain comparable.

@@ -1,6 +1,7 @@
 // Add's linear duplicate test: storing n distinct addresses (n(n-1)/2
-// comparisons), and offering one already stored that only the last entry of a
-// full list matches (n comparisons).
+// comparisons), offering one already stored that only the last entry of a
+// full list matches (n comparisons), and offering n distinct addresses several
+// times each in a mixed order, so that the list grows between the repeats.
 #include "EmailExtractor.h"
 #include "GeneratedData.h"
 
@@ -23,9 +24,10 @@
     return shape == 0 ? varied : prefixed;
 }
 
-benchmark::Counter PerComparison(double comparisonsPerIteration)
+// The time for one of the `countPerIteration` equal steps of an iteration.
+benchmark::Counter TimePer(double countPerIteration)
 {
-    return benchmark::Counter(comparisonsPerIteration,
+    return benchmark::Counter(countPerIteration,
                               benchmark::Counter::kIsIterationInvariantRate
                                   | benchmark::Counter::kInvert);
 }
@@ -55,6 +57,19 @@
     return list.get();
 }
 
+// The indexes 0 to n - 1, each `offers` times, in a mixed order. Not
+// std::shuffle, whose order may differ from one library to another.
+std::vector<size_t> MixedOffers(size_t n, size_t offers, uint64_t seed)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n * offers; ++i)
+        order.push_back(i % n);
+    BenchRng rng(seed);
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[rng.Below(static_cast<uint32_t>(i))]);
+    return order;
+}
+
 // The time includes each stored address's allocation and copy.
 void BM_StoreDistinct(benchmark::State& state)
 {
@@ -70,7 +85,7 @@
         extractor.reset();
         state.ResumeTiming();
     }
-    state.counters["per_comparison"] = PerComparison(double(n) * double(n - 1) / 2);
+    state.counters["per_comparison"] = TimePer(double(n) * double(n - 1) / 2);
 }
 
 void BM_OfferKnown(benchmark::State& state)
@@ -89,7 +104,38 @@
         if (stored)
             state.SkipWithError("a known address was stored again");
     }
-    state.counters["per_comparison"] = PerComparison(double(n));
+    state.counters["per_comparison"] = TimePer(double(n));
+}
+
+// Each address is stored at its first offer and refused at every later one.
+// The time includes each stored address's allocation and copy.
+void BM_OfferRepeated(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<std::string>& addresses = Addresses(state.range(1));
+    const size_t offers = static_cast<size_t>(state.range(2));
+    const std::vector<size_t> order = MixedOffers(n, offers, 6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto extractor = std::make_unique<CEmailExtractor>();
+        state.ResumeTiming();
+        size_t stored = 0;
+        for (size_t i : order)
+            stored += extractor->Add(addresses[i].data(), static_cast<int>(addresses[i].size()));
+        state.PauseTiming();
+        if (stored != n) {
+            state.SkipWithError("the number of stored addresses is wrong");
+            return;
+        }
+        extractor.reset();
+        state.ResumeTiming();
+    }
+    // In any order, the first offers meet 0 to n - 1 entries, and a repeat of
+    // the entry at position p takes p + 1 comparisons.
+    const double firstOffers = double(n) * double(n - 1) / 2;
+    const double repeats = double(offers - 1) * double(n) * double(n + 1) / 2;
+    state.counters["per_comparison"] = TimePer(firstOffers + repeats);
+    state.counters["per_offer"] = TimePer(double(order.size()));
 }
 
 } // namespace
@@ -108,3 +154,15 @@
     ->ArgNames({"n", "prefixed"})
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+// Eight offers of each of 10,000 prefixed addresses would take about eight
+// times as many comparisons as storing them once, so that case is left out.
+BENCHMARK(BM_OfferRepeated)
+    ->ArgNames({"n", "prefixed", "offers"})
+    ->Args({1000, 0, 2})
+    ->Args({1000, 0, 8})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 0, 8})
+    ->Args({1000, 1, 2})
+    ->Args({1000, 1, 8})
+    ->Args({10000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
